The load simulator's displays acknowledge every block instantly and never fail, so a run shows neither how the fleet copes with stations busy on their lines nor with exchanges that must be retried. Let a run choose how long an acknowledged exchange lasts (`--line-ms MS`, up to a minute) and what percentage of exchanges go unanswered (`--fail-percent PCT`). The same exchanges of a station should fail from one run to the next. Print unanswered ones as `failed <station> <unix ms> <payload>`. Refuse bad values for these options, and don't let slow exchanges delay shutdown. Runs without the options must behave as today.

The simulator gives each station a real core and a real binding, but the display behind it is the lambda assigned to `display.line`. That lambda records the payload through `accepts.Take`, sets `link.sendOk` to 1, and sets both the result and the diagnosis to `Acknowledged`. It never waits and it has no other branch. Every simulated exchange therefore takes almost no time and always succeeds.

That makes the load unrealistic in two ways. A worker never has an exchange under way when a newer price set arrives, so sets probably never queue behind a busy line the way they would at a real station. A set also never reaches the failed state because of its display, so the retries and the failure reports that go back through the broker are missing from the measured traffic. Both depend on the display's behaviour, so both belong in this program.

The station core already offers the right hook. `StationDisplay::line` replaces the serial exchange and receives the whole `LinkState`, so a simulated display can sleep, and it can report `NotAcknowledged` just as the real transmission would. I need nothing from the station or from the binding. The behaviour goes into a small class, `MemoryDisplay`, and the lambda only forwards to it.

I considered keeping everything in the lambda with a few more captures. The failure draw needs state that survives from one exchange to the next, and that would mean a `mutable` lambda inside a `std::function`, where a copy would silently duplicate the state. An object owned by `Simulated` is clearer. I declare it as the first member, so it is destroyed after the station whose worker calls it.

For a failed exchange I choose the silent display: `sendOk` 0, `NotAcknowledged` and `NoAnswerToEnq`. Such an exchange has a natural duration, because the link layer defines `kReplyWindowMs`, the reply window after each ENQ, as 300 ms. A failure therefore holds the worker for that window, whatever `--line-ms` says. The `--line-ms` value applies to acknowledged exchanges only, and the header comment says so.

Failures should be repeatable, since comparing two broker settings is harder when each run picks different victims. Each display seeds its own generator from the station's name, so the k-th exchange of a given station has the same fate in every run with the same percentage. A global generator would make the outcome depend on the order in which threads reach it. I use `std::minstd_rand` because its state is tiny: the station count may go up to 100000, and a Mersenne Twister per station would cost hundreds of megabytes at that size.

The draw is `random_() % 100` compared with the percentage using a strict less-than. With 0 the comparison is never true, and with 100 it is always true, since the remainder goes from 0 to 99. The bias of the modulo is negligible for a generator whose range is about two billion.

The timestamp matters to whoever reads the output. The display takes a block when the exchange ends, so `Take` is called after the hold. Suppose a block reaches the display of `st-0000` at 1700000000000. The present lambda writes `accepted st-0000 1700000000000` followed by the payload. With `--line-ms 400` the new code writes the same line with a time of about 1700000000400, and the worker stays busy in between. With the default of 0, `Hold` returns before it touches its mutex, so the ordinary run gains no waiting and no extra lock.

An unanswered exchange gets a line of its own that starts with `failed` and has the same fields as an accepted one. Without it, a reader of the output would only see a late acceptance and could not tell a retry from a slow broker. Both kinds go through one private `Write` in `Accepts`, so the format cannot drift between them. The text of the accepted line stays exactly as it is, and no `failed` line can appear when the percentage is 0.

Option parsing deserves care. Today an argument that matches no option falls into the last `else` and is read as the station count. A command ending in `--line-ms 400 50` therefore sets `n` to 0, then to 400, then to 50, and the run starts with 50 instant displays and no complaint. Once the option is recognised, 400 is consumed as its value and 50 remains the count.

The values of the new options are checked strictly, because a typo that silently becomes 0 would produce a plausible but wrong measurement. `Count` accepts a number only when the whole text is consumed and it lies between 0 and the given maximum, and it gives -1 otherwise. So `--fail-percent 150` and `--line-ms fast` both end in `Usage` and exit code 2. A missing value arrives as an empty string and is refused as well. I leave the parsing of `--first` and `--ramp-ms` alone, since existing scripts may lean on its tolerance.

Stopping is the case that is easy to miss. A worker finishes the exchange under way before its thread ends, and the stoppers go through the stations thirty-two at a time. With long exchanges each `station->Stop()` could wait for a hold, and those waits would add up along each stopper's share. A plain `sleep_for` in the display would have exactly this problem.

So the holds wait on a condition variable shared by all displays, and `main` releases it right after `sigwait` returns, before any stopper starts. An exchange that is cut short still ends with the outcome it had already drawn, and any later hold returns at once because the flag stays set. Lines written during the shutdown can therefore show shorter exchanges than requested, which is acceptable because the measurement is over by then. The shared `LineTime` object is declared before the `stations` vector, so it outlives every worker that might use it.

A test should pin down the defaults first: without the new options, the output contains only `accepted` and `online` lines. With `--fail-percent 100` there should be `failed` lines and no accepted one. With a percentage in between, two runs given the same sequence of exchanges should fail the same ones for each station. Finally, with a long `--line-ms` and an exchange under way, SIGTERM should end the process without waiting out the full duration.

@@ -1,16 +1,23 @@
 // The load simulator: N stations in one process, each a real station core
 // (agent::Station, its journal and its worker) with the real MQTT binding
 // (fleet::StationBinding, its own connection to the broker), and a display
-// kept in memory that acknowledges every block at once. Prints
+// kept in memory that acknowledges every block at once, unless told
+// otherwise. Prints
 // "accepted <station> <unix ms> <payload>" as each display takes a block,
+// "failed <station> <unix ms> <payload>" as one leaves a block unanswered,
 // "online <n>" once every binding is started, and stops on SIGTERM or when
 // stdin closes.
 //   fleet-load --url mqtts://127.0.0.1:P --ca CA --passwords DIR --state DIR
-//              [--first I] [--prefix st-] [--ramp-ms MS] [--no-spread] N
+//              [--first I] [--prefix st-] [--ramp-ms MS] [--no-spread]
+//              [--line-ms MS] [--fail-percent PCT] N
 // --ramp-ms starts the stations one after the other over MS milliseconds,
 // as a fleet powers on over a morning rather than in one instant;
 // --no-spread makes every station wait exactly its reconnect delay, to
 // measure the wave a broker's restart brings without the random spread.
+// --line-ms makes an acknowledged exchange last MS milliseconds (60000 at
+// most), as a real line keeps its worker busy; --fail-percent leaves that
+// share of the exchanges without an answer, each for the reply window, the
+// same ones of a station from one run to the next.
 #include <signal.h>
 #include <unistd.h>
 
@@ -22,6 +29,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,20 +39,21 @@
 #include "agent/price_check.h"
 #include "agent/station.h"
 #include "fleet/station_binding.h"
+#include "link/link_state.h"
 
 namespace {
 
 using namespace totem;
 
-// What the displays took, written out by one thread so that no display
-// waits on the output.
+// What the displays took or left unanswered, written out by one thread so
+// that no display waits on the output.
 class Accepts {
 public:
     void Take(const std::string& station, const std::string& payload) {
-        const auto now = std::chrono::system_clock::now().time_since_epoch();
-        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
-        std::lock_guard lock(mutex_);
-        lines_ += "accepted " + station + " " + std::to_string(ms) + " " + payload + "\n";
+        Write("accepted", station, payload);
+    }
+    void Miss(const std::string& station, const std::string& payload) {
+        Write("failed", station, payload);
     }
     void Say(const std::string& line) {
         std::lock_guard lock(mutex_);
@@ -62,11 +71,92 @@
     }
 
 private:
+    void Write(const char* what, const std::string& station, const std::string& payload) {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+        std::lock_guard lock(mutex_);
+        lines_ += std::string(what) + " " + station + " " + std::to_string(ms) + " " + payload +
+                  "\n";
+    }
+
     std::mutex mutex_;
     std::string lines_;
 };
 
+// How the displays answer; by default at once, and always yes.
+struct LineBehaviour {
+    std::chrono::milliseconds exchange{0};  // how long an acknowledged exchange lasts
+    long failPercent = 0;                   // the share of exchanges left unanswered
+};
+
+// Keeps a worker for as long as its line would be busy, and lets them all go
+// when the simulator stops: a stop must not wait for slow exchanges.
+class LineTime {
+public:
+    void Hold(std::chrono::milliseconds time) {
+        if (time.count() <= 0) return;
+        std::unique_lock lock(mutex_);
+        released_.wait_for(lock, time, [this] { return stopping_; });
+    }
+    void Release() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        released_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable released_;
+    bool stopping_ = false;
+};
+
+// One display kept in memory; only its station's worker calls it. Which of
+// its exchanges fail follows from the station's name, not from the run.
+class MemoryDisplay {
+public:
+    MemoryDisplay(std::string station, const LineBehaviour& behaviour, LineTime& time,
+                  Accepts& accepts)
+        : station_(std::move(station)), behaviour_(behaviour), time_(time), accepts_(accepts) {
+        std::seed_seq seed(station_.begin(), station_.end());
+        random_.seed(seed);
+    }
+
+    void Exchange(LinkState& link) {
+        if (static_cast<long>(random_() % 100) < behaviour_.failPercent) {
+            // A silent display: the station waits out the reply window.
+            time_.Hold(std::chrono::milliseconds(kReplyWindowMs));
+            accepts_.Miss(station_, link.payload);
+            link.sendOk = 0;
+            link.result = SendResult::NotAcknowledged;
+            link.diagnosis = Diagnosis::NoAnswerToEnq;
+            return;
+        }
+        time_.Hold(behaviour_.exchange);
+        accepts_.Take(station_, link.payload);
+        link.sendOk = 1;
+        link.result = SendResult::Acknowledged;
+        link.diagnosis = Diagnosis::Acknowledged;
+    }
+
+private:
+    const std::string station_;
+    const LineBehaviour behaviour_;
+    LineTime& time_;
+    Accepts& accepts_;
+    std::minstd_rand random_;  // a few bytes: there is one per station
+};
+
+// The whole of `text` as a number from 0 to `max`; -1 when it is not one.
+long Count(const std::string& text, long max) {
+    char* end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    return !text.empty() && *end == '\0' && v >= 0 && v <= max ? v : -1;
+}
+
 struct Simulated {
+    std::unique_ptr<MemoryDisplay> sign;  // first: the station's worker calls it
     std::unique_ptr<agent::Journal> journal;
     std::unique_ptr<agent::Station> station;
     std::unique_ptr<fleet::StationBinding> binding;
@@ -75,7 +165,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage : fleet-load --url URL --ca FICHIER --passwords DOSSIER --state DOSSIER "
-                 "[--first I] [--prefix P] [--ramp-ms MS] [--no-spread] N\n");
+                 "[--first I] [--prefix P] [--ramp-ms MS] [--no-spread] [--line-ms MS] "
+                 "[--fail-percent PCT] N\n");
     return 2;
 }
 
@@ -83,7 +174,7 @@
 
 int main(int argc, char** argv) {
     std::string url, ca, passwords, state, prefix = "st-";
-    long first = 0, n = 0, rampMs = 0;
+    long first = 0, n = 0, rampMs = 0, lineMs = 0, failPercent = 0;
     bool spread = true;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -102,12 +193,17 @@
             prefix = value();
         else if (a == "--ramp-ms")
             rampMs = std::strtol(value().c_str(), nullptr, 10);
+        else if (a == "--line-ms")
+            lineMs = Count(value(), 60'000);
+        else if (a == "--fail-percent")
+            failPercent = Count(value(), 100);
         else if (a == "--no-spread")
             spread = false;
         else
             n = std::strtol(a.c_str(), nullptr, 10);
     }
     if (url.empty() || passwords.empty() || state.empty() || n < 1 || n > 100000) return Usage();
+    if (lineMs < 0 || failPercent < 0) return Usage();
 
     // The signals are for the main thread alone, which waits for them.
     sigset_t stop;
@@ -117,6 +213,8 @@
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
     Accepts accepts;
+    LineTime lineTime;
+    const LineBehaviour behaviour{std::chrono::milliseconds(lineMs), failPercent};
     agent::SystemClock clock;
     const agent::PricePattern pattern = *agent::PricePattern::Compile(agent::kDefaultPricePattern);
     std::vector<Simulated> stations(static_cast<std::size_t>(n));
@@ -133,12 +231,8 @@
         s.journal = std::move(*journal);
         agent::StationDisplay display{"totem", "memoire", PortPath{}, pattern,
                                       agent::kDefaultPricePattern};
-        display.line = [&accepts, station = std::string(name)](LinkState& link) {
-            accepts.Take(station, link.payload);
-            link.sendOk = 1;
-            link.result = SendResult::Acknowledged;
-            link.diagnosis = Diagnosis::Acknowledged;
-        };
+        s.sign = std::make_unique<MemoryDisplay>(name, behaviour, lineTime, accepts);
+        display.line = [sign = s.sign.get()](LinkState& link) { sign->Exchange(link); };
         std::vector<agent::StationDisplay> displays;
         displays.push_back(std::move(display));
         s.station = std::make_unique<agent::Station>(std::move(displays), *s.journal, clock,
@@ -183,6 +277,8 @@
     reader.detach();
     int signal = 0;
     sigwait(&stop, &signal);
+    // The exchanges under way end now, each with the outcome it had coming.
+    lineTime.Release();
 
     // Each binding says "offline" and waits for the broker to take it:
     // thirty-two at a time.
